The far end of a skinned frame is computed wrongly for some skins and sizes. When a border is shorter than the tail of its bitmap, the tail starts before the border does and can paint over what lies there. When the head fills the top bitmap, the title text rectangle ends one pixel beyond the window, and in a narrow window its right edge falls left of its left edge. The top-right resize corner takes its width from the left border, so skins with unequal side borders get a wrong hit area. Pieces should stay inside their border, the title rectangle should never end past the tail or be inverted horizontally, and the corner should match the right border.

The three faults sit in different functions, but they concern the same thing: where the far end of the frame begins. `LayBorder` places the tail there, `TitleTextRect` ends the title there, and `HitTest` measures the right-hand and bottom areas from there. Each of them does its own arithmetic, and each goes wrong for a skin or a size that is less regular than usual.

I start with `LayBorder`. It computes the tail as `pieces.length - pieces.tailStart`, held at 0 or more, and then sets `tailDest` to `extent - tail`. Nothing limits the tail to the extent, so a border shorter than its tail gets a negative `tailDest`. The last `push_back` passes that value on with the full tail length.

With length 30, head 10, `tailStart` 22 and extent 5, the present lines give a tail of 8 and a `tailDest` of -3, so the copies are {0,0,5} and {-3,22,8}. The second one starts three pixels before the border. The frame painter in the window code goes through the `LayBorder` copies to draw a border. For a side border the pixels just before its start probably belong to the title bar, so those three pixels would land on it.

The fix is to limit the tail to `extent` and take its last pixels, because the tail is pinned to the far end and its final pixel has to stay on the final pixel of the border. The same input then gives a tail of 5, a `tailDest` of 0 and the copy {0,25,5}. Within the border, each position still receives the source pixel it received before: position 0 got source 25 from the old copy as well. Only the part outside the border goes away.

I considered dropping the tail, or cutting it from its other end, when it does not fit. Both would change the pixels that are drawn inside the border today, which is more than the problem calls for. I also leave alone the case where head and tail overlap but the tail still fits the extent. There the tail is laid over the head from a non-negative position, and that is a reasonable result for a cramped border.

The title rectangle has a related problem. `MakeBorderPieces` promises a `tailStart` of at least `head + 1`, so a head that fills the bitmap puts `tailStart` one past the bitmap's end. `LayBorder` already allows for this by taking the smaller of `tailStart` and `length` for the middle. `TitleTextRect` uses the raw `top.tailStart`. With a top bitmap 100 wide, a head of 100 and a window 400 wide, it returns a right edge of 101 + 300, which is 401, while `LayBorder` has its `tailDest` at 400. The comment above the return says the two are equal when `top.length` equals `topBitmapWidth`, and for this skin they are not.

I put the smaller-of-two rule into one file-local helper, `TailSource`, and use it in both functions. The title then ends at 400 in that example. I do not change `MakeBorderPieces` to produce a smaller `tailStart`, because its header documents the `head + 1` minimum and callers may rely on it. I also keep `topBitmapWidth` in the title formula instead of switching to `top.length`, so a geometry where those two differ gets the same result as before whenever `tailStart` lies within the bitmap and the rectangle is not inverted.

The same return can also produce an inverted rectangle. With a `tailStart` of 80 in a bitmap 100 wide, a window 60 wide and a `textShift` of 50, the right edge is 40 and the width is -10. `MinimumWidth` only limits what the user can drag to, so a window sized by the program could probably be that narrow. Taking the larger of the tail position and `textShift` makes the right edge 50, which is an empty rectangle and an honest answer when there is no room for a title. Vertically the rectangle stays as it is, since `textShiftVert` and `titleHeight` come from the skin and have nothing to do with the far end.

In `HitTest`, the top-right row starts at `W - L`, while the bottom-right and right rows start at `W - R`. Take `W` 400, `T` 30, `L` 4, `R` 10, `B` 4 and a tall enough resizable window. The point (392, 20) lies on the right border, but the corner starts at 396, the right edge starts at y 30, and both the top edge and the caption stop at 390. If no button or icon covers the point, the result is `kClient`, so a strip of the title bar's border does nothing. With `L` 10 and `R` 4, the same point reports `kTopRight` although it is inside the caption.

Replacing one letter in that row would cure it, but I prefer to name the two inner edges once, as `innerRight` and `innerBottom`, and use them in the table and in the caption test. A corner and its neighbouring edge then cannot drift apart again. In the first example the corner now starts at 390 and the point reports `kTopRight`; in the second it starts at 396 and the point reports `kCaption`. The order of the rows stays the same, so in a small window the top-left corner still wins where the two corners overlap, and the top edge remains as deep as the bottom border.

For tests, I would pin the extent 5 case above with its exact copies, plus one where the extent equals the tail length, which should give the whole tail at 0. The title needs the filled-head case ending at the window width and the narrow case with a width of 0. The hit test needs a geometry with unequal side borders, checked on both sides of `innerRight` at a height inside the title bar.

The existing tests compare `LayBorder` lists exactly and `HitTest` results by name. Ordinary borders and skins with equal side widths give the same values as before. It still has to be checked that none of those cases expects a negative tail position or a top-right corner as wide as a differing left border, since those are precisely the results that change.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace quorlux {
+
+namespace {
+
+// Where the tail begins in the bitmap, never past the bitmap's end. A head that fills the bitmap
+// leaves tailStart one past the end (the middle is kept at one pixel or more); there is no tail
+// then, and this returns the length. Example: length 30 and tailStart 31 give 30, while
+// tailStart 22 stays 22.
+int32_t TailSource(const BorderPieces& pieces) {
+  return std::min(pieces.tailStart, pieces.length);
+}
+
+}  // namespace
 
 BorderPieces MakeBorderPieces(int32_t length, int32_t headKey, int32_t tailKey) {
   BorderPieces p;
@@ -28,10 +40,14 @@
   // Nothing is laid for an empty border or an empty bitmap.
   if (extent <= 0 || pieces.length <= 0) return out;
   if (pieces.head > 0) out.push_back({0, 0, std::min(pieces.head, extent)});
-  // The middle may reach past the bitmap when the head fills it (a
-  // one-pixel middle after the last pixel): it then has nothing to copy.
-  const int32_t middle = std::min(pieces.tailStart, pieces.length) - pieces.head;
-  const int32_t tail = std::max(pieces.length - pieces.tailStart, 0);
+  // When the head fills the bitmap, tailSource is the bitmap's end, and neither the middle nor the
+  // tail has anything to copy.
+  const int32_t tailSource = TailSource(pieces);
+  const int32_t middle = tailSource - pieces.head;
+  // A border shorter than the tail shows only the tail's last pixels; the whole tail would start
+  // before the border and cover what is drawn there. Example: length 30, tailStart 22 and
+  // extent 5 give tail 5 and the copy {0,25,5}.
+  const int32_t tail = std::min(pieces.length - tailSource, extent);
   // The tail is pinned to the far end. Example: length 30, head 10, tailStart 22 and extent 50
   // give middle 12, tail 8 and tailDest 42, so the copies are {0,0,10}, {10,10,12}, {22,10,12},
   // {34,10,8} and {42,22,8}.
@@ -42,7 +58,8 @@
     for (int32_t x = pieces.head; x < tailDest; x += middle)
       out.push_back({x, pieces.head, std::min(middle, tailDest - x)});
   }
-  if (tail > 0) out.push_back({tailDest, pieces.tailStart, tail});
+  // Counted from the bitmap's end, so that a shortened tail loses its first pixels.
+  if (tail > 0) out.push_back({tailDest, pieces.length - tail, tail});
   return out;
 }
 
@@ -78,15 +95,23 @@
 
 SkinRect SkinFrameGeometry::TitleTextRect(int32_t width) const {
   // The right edge is where the top bitmap's tail starts once the bitmap is laid across the window
-  // width. It equals LayBorder's tailDest when top.length equals topBitmapWidth.
-  return {textShift, textShiftVert, top.tailStart + (width - topBitmapWidth), titleHeight};
+  // width. It equals LayBorder's tailDest when top.length equals topBitmapWidth and the window is
+  // wide enough for the tail. Example: a bitmap 100 wide that is all head has no tail, so the
+  // title in a window 400 wide ends at 400.
+  const int32_t tailDest = TailSource(top) + (width - topBitmapWidth);
+  // A window too narrow for any text gets a rectangle of width 0, not an inverted one.
+  return {textShift, textShiftVert, std::max(tailDest, textShift), titleHeight};
 }
 
 int32_t SkinFrameGeometry::MinimumWidth() const { return leftBitmapWidth + rightBitmapWidth + topBitmapWidth; }
 int32_t SkinFrameGeometry::MinimumHeight() const { return leftBitmapHeight + 20; }
 
 SkinHit SkinFrameGeometry::HitTest(int32_t x, int32_t y, int32_t W, int32_t H, bool maximized) const {
-  const int32_t T = titleHeight, L = leftWidth, R = rightWidth, B = bottomHeight;
+  const int32_t T = titleHeight, L = leftWidth, B = bottomHeight;
+  // Where the right and the bottom border begin. The areas on those sides are all measured from
+  // here, so a corner is exactly as wide as the edge next to it, also when the left and right
+  // borders differ.
+  const int32_t innerRight = W - rightWidth, innerBottom = H - B;
   // Caption buttons are tested before anything else, so a button lying over a border or corner
   // takes the click.
   if (hasClose && ButtonRect(close, W).Contains(x, y)) return SkinHit::kClose;
@@ -106,20 +131,20 @@
     // The table's order matters where areas overlap (small windows, odd skins).
     const Area areas[] = {
         {{0, 0, L, T}, SkinHit::kTopLeft},
-        {{W - L, 0, W, T}, SkinHit::kTopRight},
-        {{0, H - B, L, H}, SkinHit::kBottomLeft},
-        {{W - R, H - B, W, H}, SkinHit::kBottomRight},
-        {{0, T, L, H - B}, SkinHit::kLeft},
-        {{W - R, T, W, H - B}, SkinHit::kRight},
-        {{L, H - B, W - R, H}, SkinHit::kBottom},
-        {{L, 0, W - R, B}, SkinHit::kTop},  // as deep as the bottom border
+        {{innerRight, 0, W, T}, SkinHit::kTopRight},
+        {{0, innerBottom, L, H}, SkinHit::kBottomLeft},
+        {{innerRight, innerBottom, W, H}, SkinHit::kBottomRight},
+        {{0, T, L, innerBottom}, SkinHit::kLeft},
+        {{innerRight, T, W, innerBottom}, SkinHit::kRight},
+        {{L, innerBottom, innerRight, H}, SkinHit::kBottom},
+        {{L, 0, innerRight, B}, SkinHit::kTop},  // as deep as the bottom border
     };
     // The first matching area wins, so corners take precedence over the edges that overlap them.
     for (const Area& a : areas)
       if (a.rect.Contains(x, y)) return a.hit;
   }
   // The caption strip begins at y 5, the icon's top, and lies between the side borders.
-  if (SkinRect{L, 5, W - R, T}.Contains(x, y)) return SkinHit::kCaption;
+  if (SkinRect{L, 5, innerRight, T}.Contains(x, y)) return SkinHit::kCaption;
   return SkinHit::kClient;
 }
 
